The check benchmarks put their log folder on /dev/shm whenever that directory exists, even if no folder can be created there, as with a read-only mount or missing permission. CheckCode then runs with an empty log path, and CheckWindow creates its System folder in whatever directory the benchmark was started from. In that case both should use the system's temporary folder, as they already do on a machine without /dev/shm. If no folder can be created there either, the benchmark should be skipped with the reason, so that no figure comes from a misplaced or missing log.

benchFolderTemplate decides where the log goes by asking one question: does /dev/shm exist? If it does, the function returns a template below it, and CheckCode and CheckWindow each construct a QTemporaryDir from that template. Existence says nothing about whether a folder can be created there. A container or a hardened machine can have /dev/shm mounted read-only or closed to the current user. Neither benchmark asks the QTemporaryDir whether it is valid, so a failed creation goes unnoticed.

The consequences follow from Qt's documented behaviour. An invalid QTemporaryDir returns an empty string from path() and from filePath(). In CheckCode, settings.logPath therefore becomes empty while settings.logFileOn is true, so the check is asked to write a log to no file. It probably fails when it loads or saves the log, and the user then sees a complaint about the check instead of one about the folder.

CheckWindow is worse, because it acts on the empty path. QDir with an empty path means the current working directory, so mkdir creates a stray System folder wherever the benchmark was started. setProgramFolder receives an empty string too, and since it adds a missing trailing "/", the program folder probably becomes the root of the file system. The window's log and settings would then be aimed at a place the benchmark has no business touching.

The remedy is to decide by trying. A single function, makeBenchFolder, attempts the folder on /dev/shm when that directory exists and returns it only if isValid() holds. Otherwise it constructs a default QTemporaryDir, which lies in the system's temporary folder. The present code reaches the same place without /dev/shm, because an empty template makes QTemporaryDir use its default. Testing /dev/shm for write permission through QFileInfo would be a smaller change, but that only predicts the outcome and can be wrong, whereas isValid() reports what actually happened. The function has to return the folder itself, not a template, and I use std::unique_ptr because a QTemporaryDir cannot be copied and a null pointer naturally means that there is none.

If the temporary folder fails as well, there is nothing sensible to measure. The function then calls state.SkipWithError with the text from errorString(), and the caller returns at once. OverviewFloor already skips in this way when its socket cannot connect, and the ratio report leaves out a pair whose figures are missing, so a skipped benchmark does no harm there. The reason text is built in a local QString, and the library copies the message, so its lifetime is not a concern.

The early return affects the order of work in CheckCode. Today the folder is created after the pause function has been replaced and the connection opened, so a return at that point would leave the replacement installed for the next benchmark. I therefore create the folder before either step, which means the return has nothing to undo. In CheckWindow the folder is already created before the program folder and the modifier query are set, so the check fits directly after it.

Two machines show the difference. Where /dev/shm exists but refuses new folders, the present template is "/dev/shm/vl-bench-XXXXXX", logPath is empty, and System appears in the working directory. With the new function the first attempt is invalid, the second gives a folder below the system's temporary folder, and the log of CheckWindow is System/log.txt inside it. Where /dev/shm is usable, the template and the resulting location are the same as now, so figures from such machines stay comparable.

The fallback may bring the disk's flush into the figures, which is already true without /dev/shm, so the comment at the top should say where the log goes in that case. No unit test covers this, and a benchmark is an awkward place for one. Still, it is worth running once with /dev/shm read-only, to confirm that no System folder appears in the working directory, and once with TMPDIR also pointing at an unwritable directory, to confirm that both check benchmarks report the skip.

@@ -5,8 +5,9 @@
 //   CheckCode      the check's own code over the news-server client (log on, "Max msgs len" set so
 //                  that the lines field is read, pauses at 0, the window stubbed);
 //   CheckWindow    the whole check from the button of the real main window (offscreen).
-// The log and the program folder are on /dev/shm when it is there, so that the disk's flush of
-// the log at the end of a check (real, but a matter of the disk) does not enter the figures.
+// The log and the program folder are on /dev/shm when a folder can be made there, so that the
+// disk's flush of the log at the end of a check (real, but a matter of the disk) does not enter
+// the figures; otherwise they are in the system's temporary folder.
 // Times are medians of 21 rounds; heap_growth_MiB is the growth of the heap in use from the start
 // of a round to its highest point during the round. The overview is what the newsgroup looks
 // like: nearly every subject is an hSub for somebody (each costs a full test), one in a thousand
@@ -186,11 +187,26 @@
     return gServed.at(lines);
 }
 
-// A folder for the log, in memory where there is such a file system.
-QString benchFolderTemplate()
+// A folder for the log, in memory where there is such a file system and it takes one, else in the
+// system's temporary folder. Null when neither takes one: the benchmark is then skipped with the
+// reason, and the caller only has to return.
+std::unique_ptr<QTemporaryDir> makeBenchFolder(benchmark::State& state)
 {
     const QString shm = QStringLiteral("/dev/shm");
-    return QDir(shm).exists() ? shm + QStringLiteral("/vl-bench-XXXXXX") : QString();
+    if (QDir(shm).exists()) {
+        // That it exists does not mean that it can be written to.
+        auto inMemory = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/vl-bench-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        const QString reason =
+            QStringLiteral("cannot make a folder for the log: ") + dir->errorString();
+        state.SkipWithError(qPrintable(reason));
+        return nullptr;
+    }
+    return dir;
 }
 
 double heapInUseMiB()
@@ -255,17 +271,20 @@
 {
     const int lines = int(state.range(0));
     const Served s = served(lines);
+    // Before anything that would have to be undone on the early return.
+    const auto dir = makeBenchFolder(state);
+    if (!dir)
+        return;
     const auto previousPause = vl::setPauseFunction([](int) { gHeap.sample(); });
     vl::TIdNNTP nntp;
     nntp.SetHost("127.0.0.1");
     nntp.SetPort(s.port);
     nntp.NntpConnect();
 
-    QTemporaryDir dir(benchFolderTemplate());
     vl::CheckSettings settings;
     settings.logFileOn = true;
     settings.maxMsgLen = kMaxMsgLen;
-    settings.logPath = dir.filePath(QStringLiteral("log.txt"));
+    settings.logPath = dir->filePath(QStringLiteral("log.txt"));
     BenchView view;
     vl::NntpCheckServer checkServer(nntp, [&](QString&) {
         // The watermark already lies in range: the rule would leave it.
@@ -302,10 +321,12 @@
 {
     const int lines = int(state.range(0));
     const Served s = served(lines);
-    QTemporaryDir dir(benchFolderTemplate());
-    vl::setProgramFolder(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("System"));
-    const QString logPath = dir.filePath(QStringLiteral("System/log.txt"));
+    const auto dir = makeBenchFolder(state);
+    if (!dir)
+        return;
+    vl::setProgramFolder(dir->path());
+    QDir(dir->path()).mkdir(QStringLiteral("System"));
+    const QString logPath = dir->filePath(QStringLiteral("System/log.txt"));
     const auto previousQuery =
         vl::setModifierQuery([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
     const auto previousPause = vl::setPauseFunction([](int) { gHeap.sample(); });
